When a text is refused as not being a product code, the result is the same whether its length is wrong or one character, perhaps an invisible one, is not a digit. Provide optional debug output, off by default, that tells these cases apart without logging the text itself.

CheckCode and CheckIsbn10 both answer a text that is no code with a bare `return {}`. In CheckCode one condition covers two causes: a length other than 8, 12, 13 or 14, and a right length with something other than ASCII digits in it. CheckIsbn10 does the same for a bad character among the first nine and for a tenth that is neither a digit nor X. The caller gets the kind NotACode each time, and the reason written for it only says which forms are expected.

That is least helpful when the bad character does not show. Thirteen digits pasted with a zero width space after them probably still arrive as 14 characters. The length passes, AllDigits fails, and the user is told that the code is not an EAN although it looks like one. With the debug output on, the same input also logs "not a code: 14 characters, number 14 is U+200B". Eleven plain digits log "not a code: 11 digits". The returned CheckedCode is the default one in both cases, as it is now.

I prefer a logging category to a longer reason text or a new field in CheckedCode. The reason is written among batch results and shown in the window, so its wording should stay, and a field would change a struct that other files share. The category starts at QtInfoMsg, so debug output is off until a logging rule turns it on. Spreadsheet cells come through this check in bulk, so the search for the bad character runs only when debug output is enabled. A cell can hold anything, so I log its length and one code point, never its content.

Positions count from 1 in the text after spaces and hyphens are dropped, so they can differ from those in the original cell. A test could enable the category and pin both messages, plus an ISBN-10 with a letter among its first nine characters, and check that nothing is logged by default.

@@ -4,8 +4,29 @@
 #include "gs1/CodeFacts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off until a logging rule asks for it: most cells of a spreadsheet are no codes.
+Q_LOGGING_CATEGORY(lcProductCode, "lookup.productcode", QtInfoMsg)
+
+// The answer for a text that is no code; the log is told why. The odd character is named by its
+// code point, as it may be an invisible one. The text is left out: it can be any cell's.
+CheckedCode NotACode(QStringView code)
+{
+    if (lcProductCode().isDebugEnabled()) {
+        qsizetype i = 0;
+        while (i < code.size() && IsAsciiDigit(code[i]))
+            ++i;
+        if (i == code.size())
+            qCDebug(lcProductCode, "not a code: %lld digits", qlonglong(i));
+        else
+            qCDebug(lcProductCode, "not a code: %lld characters, number %lld is U+%04X",
+                    qlonglong(code.size()), qlonglong(i + 1), uint(code[i].unicode()));
+    }
+    return {};
+}
 
 int DigitValue(QChar c)
 {
@@ -87,7 +108,7 @@
     const QStringView nine = QStringView(code).first(9);
     const QChar last = code.back().toUpper();
     if (!AllDigits(nine) || !(IsAsciiDigit(last) || last == u'X'))
-        return {};
+        return NotACode(code);
     const QChar expected = Isbn10CheckCharacter(nine);
     if (last != expected)
         return WrongCheckDigit(expected);
@@ -143,7 +164,7 @@
     if (length == 10)
         return CheckIsbn10(code);
     if ((length != 8 && length != 12 && length != 13 && length != 14) || !AllDigits(code))
-        return {};
+        return NotACode(code);
 
     const QChar expected = Gs1CheckDigit(QStringView(code).first(length - 1));
     // A UPC-E code's check digit is that of the UPC-A code it stands for; the EAN-8 one is what
